When Orvane is started from a terminal and that terminal is closed, the hang-up signal ends it on the spot, so changes that are not saved yet are lost. SIGTERM and SIGINT already lead to an orderly quit that saves. A closed terminal should do the same, except that an Orvane started under nohup keeps running. This orderly quit is meant for the process that becomes the session's Orvane. Before that point, and in a start that only hands its request to a running Orvane, the three signals should have their usual effect, so Ctrl-C ends a waiting hand-over at once.

The set-up in main() installs noteTermination for SIGTERM and SIGINT. The handler writes one byte to a pipe, a QSocketNotifier sees it, and QCoreApplication::quit() ends the event loop, after which finishSaving() runs. SIGHUP has no handler, so it keeps its default action, which terminates the process. SIGHUP is what a program receives when the terminal it was started from goes away, and that is an ordinary way for an Orvane started by hand to end.

Take an Orvane started with no arguments from a terminal, with a change that is not saved yet. If I close the terminal today, SIGHUP kills the process inside QApplication::exec(), and finishSaving() is never reached. With SIGHUP handled like the other two signals, the byte 1 goes into the pipe, the notifier calls quit(), and exec() returns 0. Then finishSaving() saves what is left, or keeps a recovery copy. If everything is saved it returns 0, and so does the process.

The exception is nohup. It starts a program with SIGHUP ignored, and an ignored disposition survives exec, whereas a handler does not. If I install a handler without looking, I override exactly what the user asked for. So I query the current action first, by passing a null new action to sigaction, and leave SIGHUP alone when its handler is SIG_IGN. I do not extend that check to SIGINT or SIGTERM. Both get their handler unconditionally today, and changing this would alter how background starts react to Ctrl-C, which is a separate question.

Adding SIGHUP where the handlers are installed now would create a new problem. That place comes before Instance::claim(), so a process that turns out to be a mere messenger also gets the handlers. It then calls handOver(), which waits for the reply through a blocking send with no event loop. A byte in the pipe has no reader there. With SIGHUP caught as well, a messenger whose terminal is gone would stay until the reply or the deadline, where today it simply dies.

The same flaw already affects Ctrl-C. Suppose an Orvane is running but slow to answer, and I type orvane grid. claim() yields Running, handOver() waits, and my SIGINT only puts a byte in a pipe that nobody watches. SA_RESTART also lets interrupted calls that support restarting resume. The reply deadline is 120 seconds, so the command can ignore Ctrl-C for up to about that long. If the handlers are not installed in that process, SIGINT has its default action and the command ends at once.

So the pipe, the notifier and the handlers belong after the Running branch, once the channel is in hand, and before AppDelegate is built. That is early enough for saving, because the delegate is what loads the library and there is nothing of ours to save before it exists. The cost is a short stretch, from the installation of the event filter to the end of claim(), where a signal now terminates the process instead of being held until the loop runs. I accept that: the claim is documented to survive a killed holder, since the kernel releases its lock with the process.

An alternative is to keep the early set-up and restore the default actions just before handOver(). That needs extra code on that path, and claim() itself would still run with the signals swallowed. Another is to make the waiting client watch the pipe, but that reaches into code outside main() for something the default action already does. Installing late is simpler. With three signals to set up, the sigaction boilerplate goes into a small helper, quitOn, and the nohup query into another, isIgnored.

A hang-up can arrive more than once, because the shell and the kernel may each send one. A second byte while the loop is ending or finishSaving() runs is harmless, since the pipe is non-blocking and quit() can be called again. The end of main() needs more care. It closes both pipe ends while the handlers stay installed, so a late signal would write to a closed descriptor, or to another file that has taken its number. Setting terminationPipe to -1 before the close makes that write fail with no effect. The comment in noteTermination has to mention this case as well as the full pipe.

If pipe2 fails, nothing is installed and all three signals keep the disposition they started with, which matches the present fallback for SIGTERM and SIGINT. A message on standard error after the terminal has gone should just fail to print, and it should not affect the saving.

A test should start Orvane with an unsaved change, send SIGHUP, and expect the library saved and exit status 0. A second should start it with SIGHUP ignored, send SIGHUP, and expect it still to answer requests, then end it with SIGTERM and expect the orderly quit. A third should hold back the reply to a handed-over request, send SIGINT to the waiting process, and expect that it is terminated by the signal without delay.

@@ -29,13 +29,30 @@
 
 namespace {
 
-// The write end of the pipe through which SIGTERM and SIGINT reach the event loop.
+// The write end of the pipe through which SIGTERM, SIGINT and SIGHUP reach the event loop; -1
+// while there is none.
 int terminationPipe = -1;
 
 void noteTermination(int) {
     const char byte = 1;
-    // Nothing more can be done here if the pipe is full: one byte already waits.
+    // Nothing more can be done here if the pipe is full, as one byte already waits, or if it is
+    // gone, as Orvane is ending.
     [[maybe_unused]] const auto written = write(terminationPipe, &byte, 1);
+}
+
+// Lets the signal with this number reach the event loop. REQUIRES: an open terminationPipe.
+void quitOn(int number) {
+    struct sigaction action {};
+    action.sa_handler = noteTermination;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(number, &action, nullptr);
+}
+
+// Whether the signal with this number is ignored, as SIGHUP is in a program started by nohup.
+bool isIgnored(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -90,23 +107,6 @@
     orvane::ReturnPresses returnPresses;
     app.installEventFilter(&returnPresses);
 
-    // A session that ends, or a kill, asks Orvane to quit like its menus do, so that what
-    // quitting saves is saved.
-    std::array<int, 2> pipe{-1, -1};
-    std::unique_ptr<QSocketNotifier> termination;
-    if (pipe2(pipe.data(), O_CLOEXEC | O_NONBLOCK) == 0) {
-        terminationPipe = pipe[1];
-        struct sigaction action {};
-        action.sa_handler = noteTermination;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &action, nullptr);
-        sigaction(SIGINT, &action, nullptr);
-        termination = std::make_unique<QSocketNotifier>(pipe[0], QSocketNotifier::Read);
-        QObject::connect(termination.get(), &QSocketNotifier::activated, &app,
-                         [] { QCoreApplication::quit(); });
-    }
-
     // One Orvane per session: a later start hands its request to the first.
     auto claimed = orvane::Instance::claim();
     if (!claimed) {
@@ -118,6 +118,24 @@
         return orvane::CommandLineClient::handOver(*command);
     }
     auto& channel = std::get<std::unique_ptr<orvane::InstanceChannel>>(*claimed);
+
+    // A session that ends, a kill or a closed terminal asks Orvane to quit like its menus do, so
+    // that what quitting saves is saved. Only the session's Orvane does this: a start that hands
+    // its request over waits without an event loop, and the signals must end it at once.
+    std::array<int, 2> pipe{-1, -1};
+    std::unique_ptr<QSocketNotifier> termination;
+    if (pipe2(pipe.data(), O_CLOEXEC | O_NONBLOCK) == 0) {
+        terminationPipe = pipe[1];
+        quitOn(SIGTERM);
+        quitOn(SIGINT);
+        // Started by nohup, Orvane outlives its terminal.
+        if (!isIgnored(SIGHUP)) {
+            quitOn(SIGHUP);
+        }
+        termination = std::make_unique<QSocketNotifier>(pipe[0], QSocketNotifier::Read);
+        QObject::connect(termination.get(), &QSocketNotifier::activated, &app,
+                         [] { QCoreApplication::quit(); });
+    }
 
     int status = 0;
     {
@@ -149,6 +167,8 @@
         }
     }
     termination.reset();
+    // The handlers stay installed: a signal that still comes must not write to a closed pipe.
+    terminationPipe = -1;
     for (int end : pipe) {
         if (end >= 0) {
             close(end);
